Creating a sender-key distribution message, encrypting for a group and decrypting a group message all write the caller's sender-key store before the result handed to the caller has been allocated. If that allocation fails, the call reports an error, yet the stored state has already moved on. A decrypted message is then lost for good, because its key counts as used. The store should be written only once the result is ready, and the result handed over only once the write has succeeded. If the store callback fails, the call must still report that and return no result.

The group exports share one table class, `SenderKeyTable`, which adapts the caller's C callbacks to the interface the group functions use. Its `store` builds an address handle and a record handle and calls `store_sender_key` at once. The caller's store is therefore written while `group::encrypt`, `group::decrypt` or `group::create_distribution` is still running, before the export has built anything to return.

What follows in the exports can still fail. Encrypt wraps the bytes in a new `SignalCiphertextMessage`, decrypt copies the plaintext through `ffi::owned`, and create builds a new `SignalSenderKeyDistributionMessage`. Each of these allocates memory. If the allocation throws, `ffi::run` turns the exception into an error, but the callback has already been given the new record and nothing takes it back.

Decrypt is the worst case. Suppose the stored state is at iteration 5 and a message for iteration 5 arrives. With the present lines, the callback receives a record whose iteration is 6, then `ffi::owned` throws, and the caller gets an out-of-memory error and an empty buffer. When the caller retries the same message, the interface documents the answer for a used key as `DuplicatedMessage`, code 34. The plaintext cannot be recovered from that state any more.

With the new lines, the same input stages the record at iteration 6 inside the table and builds the plaintext buffer next. If that throws, `commit` is never reached, `store_sender_key` is not called, and the caller's store still holds iteration 5. The retry then starts from the same state as the first attempt and can succeed. For encrypt the loss is smaller, because only an iteration is skipped, but the order is wrong for the same reason.

The fix is to split writing into two steps. `store` keeps the write in the table, and a separate `commit` passes it to the caller. Each export builds its result, calls `commit`, and only then assigns to the result slot. The order becomes result, store, hand over, and the last step is a pointer or struct assignment that cannot fail.

I considered leaving the table alone and allocating the result before calling the group function. That does not work well here, because the length of the plaintext and the content of the message handle are known only after the group function returns. I also considered committing from the destructor of `SenderKeyTable`, which would spare each export a line. A destructor must not throw, though, and the callback's failure has to reach `ffi::run`, so an explicit call is the honest choice. Its cost is that an export that forgets `commit` silently writes nothing, and a test must guard against that.

The handles for the callback are built in `store` rather than in `commit`. If `commit` allocated them, its own allocation could fail, and with more than one staged write that could happen between two callbacks. Building both handles up front leaves `commit` with nothing to do except move the write list out and release pointers into `call_back`. Holding them in `std::unique_ptr` also makes the present try/catch around the second allocation unnecessary, since the address handle is freed if the record handle cannot be built.

Delaying writes raises the question of a load that follows a store within the same operation. Today such a load reaches the caller and sees the new record. To keep that true, `load` first looks for a staged write with the same address and the same 16 id bytes, and searches from the newest one. The group functions probably never load after storing, but the table should not depend on that. When there is no match, the load goes to the caller as it does now.

I keep the staged writes in a vector and send them in the order they were made, instead of merging writes for the same key. The group functions probably store once per operation, in which case the vector holds one entry. Merging would change how many times the caller is called if that assumption is ever wrong. The vector is `mutable` because the store interface declares `store` as const. `commit` itself is not const, so the exports now declare the table without const.

Handing over after the write means that a failed callback leaves a finished result behind, and that result must not leak or reach the caller. Take an encrypt call whose `store_sender_key` returns 1. Today `call_back` throws `CallbackError`, code 100, from inside `group::encrypt`, and no handle exists yet. In the new order the handle does exist, so a `std::unique_ptr` owns it, and the same error thrown from `commit` destroys it. The slot stays null, and the caller sees the same code and the same message text.

The plaintext buffer needs a holder of its own, because `SignalOwnedBuffer` is a plain C struct that goes back through `signal_free_buffer`. `HeldBuffer` does that on destruction and wipes the bytes first, since this copy would otherwise be plaintext that nobody received. Its `release` leaves an empty struct behind, so the destructor does nothing after a successful handover. An empty plaintext gives a null base from `ffi::owned`, and the destructor returns early for that case.

`signal_process_sender_key_distribution_message` returns no object, so it has no result to lose. It still has to call `commit`, because its write goes through the same table. The callback now runs after `group::process_distribution` returns instead of during it, and a failure is reported in the same way as before. When the function stages nothing, `commit` loops over an empty list and does not call the caller.

Callers can notice one difference in timing: `store_sender_key` runs at the end of the operation, when the result already exists. The arguments are the same, and the callback still owns both handles it receives. The exported signatures do not change, and neither does the Go side's pattern of checking the returned error before using the result. A failure in the library before `commit` now leaves the caller's store untouched.

A test should pin down the successful path and the failing callback. The former checks that encrypt and decrypt each reach `store_sender_key` and that the next message works from the stored record, which also catches a forgotten `commit`. The latter makes the callback return non-zero and expects code 100 with a null handle or an empty buffer, ideally under a leak checker. The allocation failure itself needs an `operator new` that can be told to fail after the group function returns. With that in place, the test asserts that the callback was not called and that a retry of the same message decrypts.

@@ -1,5 +1,12 @@
 // Sender-key records, distribution messages, the sender-key store table and the group cipher.
+//
+// The operations that return a result from the caller's store build that result first, then write the
+// store, and only then hand the result over. A failure inside this library thus does not leave the
+// store advanced past a result that the caller did not get.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ffi/protocol_handles.h"
 #include "ffi/sealed_handles.h"
@@ -24,7 +31,27 @@
   return id;
 }
 
-// The caller's sender-key store behind the group cipher.
+// A result buffer that is not the caller's yet. Unless release hands it over, its bytes are wiped and
+// the buffer is freed.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(SignalOwnedBuffer b) : b_(b) {}
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (b_.base == nullptr) return;
+    secure_zero(b_.base, b_.length);
+    signal_free_buffer(b_.base, b_.length);
+  }
+
+  SignalOwnedBuffer release() { return std::exchange(b_, SignalOwnedBuffer{}); }
+
+ private:
+  SignalOwnedBuffer b_;
+};
+
+// The caller's sender-key store behind the group cipher. Loads go to the caller at once; stores are
+// staged here and reach the caller only when commit is called.
 class SenderKeyTable final : public SenderKeyStoreI {
  public:
   // Wraps the caller's C function table for one FFI call. A null table, or a missing load or store
@@ -35,9 +62,10 @@
       fail(SignalErrorCodeNullParameter, "sender key store without load_sender_key or store_sender_key");
   }
 
-  // Asks the caller's load_sender_key to fill out, passing a fresh address handle and the id
-  // converted to a UUID.
+  // Answers from the newest staged write for this sender and id, if there is one. Otherwise asks the
+  // caller's load_sender_key to fill out, passing a fresh address handle and the id converted to a UUID.
   std::optional<SenderKeyRecord> load(const ProtocolAddress& sender, const DistributionId& id) const override {
+    if (const Write* w = staged(sender, id)) return w->record->value;
     SignalSenderKeyRecord* out = nullptr;
     call_back("load_sender_key", t_->load_sender_key, t_->ctx, &out, ffi::make<SignalProtocolAddress>(sender),
               to_uuid(id));
@@ -52,21 +80,42 @@
     return rec;
   }
 
-  // Builds both handles first, then passes them to store_sender_key together with the UUID.
+  // Stages the write. Both handles for store_sender_key are built now, so that commit has nothing left
+  // to allocate when it passes them on.
   void store(const ProtocolAddress& sender, const DistributionId& id, const SenderKeyRecord& record) const override {
-    auto* a = ffi::make<SignalProtocolAddress>(sender);
-    SignalSenderKeyRecord* r = nullptr;
-    try {
-      r = ffi::make<SignalSenderKeyRecord>(record);
-    } catch (...) {
-      delete a;
-      throw;
+    Write w;
+    w.sender.reset(ffi::make<SignalProtocolAddress>(sender));
+    w.id = to_uuid(id);
+    w.record.reset(ffi::make<SignalSenderKeyRecord>(record));
+    writes_.push_back(std::move(w));
+  }
+
+  // Passes the staged writes to the caller's store_sender_key, in the order they were made. The callback
+  // owns the handles it is given; when it fails, the writes after that one are dropped.
+  void commit() {
+    auto writes = std::exchange(writes_, {});
+    for (Write& w : writes)
+      call_back("store_sender_key", t_->store_sender_key, t_->ctx, w.sender.release(), w.id, w.record.release());
+  }
+
+ private:
+  // One staged call of store_sender_key.
+  struct Write {
+    std::unique_ptr<SignalProtocolAddress> sender;
+    SignalUuid id;
+    std::unique_ptr<SignalSenderKeyRecord> record;
+  };
+
+  // The newest staged write for this sender and id, or null.
+  const Write* staged(const ProtocolAddress& sender, const DistributionId& id) const {
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
+      if (it->sender->value == sender && std::memcmp(it->id.bytes, id.data(), 16) == 0) return &*it;
     }
-    call_back("store_sender_key", t_->store_sender_key, t_->ctx, a, to_uuid(id), r);
-  }
-
- private:
+    return nullptr;
+  }
+
   const SignalSenderKeyStore* t_;
+  mutable std::vector<Write> writes_;  // mutable: the interface's store is const
 };
 
 }  // namespace
@@ -118,9 +167,11 @@
     const auto& a = ffi::get(sender).value;
     // The table only borrows store for the length of this call. create_distribution reaches the
     // caller's store only through this table.
-    const SenderKeyTable table(store);
-    o = ffi::make<SignalSenderKeyDistributionMessage>(
-        group::create_distribution(table, a, from_uuid(distribution_id)));
+    SenderKeyTable table(store);
+    std::unique_ptr<SignalSenderKeyDistributionMessage> result(ffi::make<SignalSenderKeyDistributionMessage>(
+        group::create_distribution(table, a, from_uuid(distribution_id))));
+    table.commit();
+    o = result.release();
   });
 }
 
@@ -130,10 +181,11 @@
   return ffi::run([&] {
     const auto& a = ffi::get(sender).value;
     const auto& m = ffi::get(message).value;
-    const SenderKeyTable table(store);
-    // Applies the received distribution message for sender through the caller's store. No out
-    // parameter is written.
+    SenderKeyTable table(store);
+    // Applies the received distribution message for sender; commit then writes what it staged to the
+    // caller's store. No out parameter is written.
     group::process_distribution(table, a, m);
+    table.commit();
   });
 }
 
@@ -145,10 +197,14 @@
     auto& o = ffi::slot(out);
     const auto& a = ffi::get(sender).value;
     const auto text = ffi::span(plaintext);
-    const SenderKeyTable table(store);
+    SenderKeyTable table(store);
     Bytes message = group::encrypt(table, a, from_uuid(distribution_id), text);
-    // The encrypted bytes are wrapped as a ciphertext message of type SenderKey.
-    o = ffi::make<SignalCiphertextMessage>(CiphertextMessage{CiphertextType::SenderKey, std::move(message)});
+    // The encrypted bytes are wrapped as a ciphertext message of type SenderKey, which is the caller's
+    // only once the advanced state is stored.
+    std::unique_ptr<SignalCiphertextMessage> result(
+        ffi::make<SignalCiphertextMessage>(CiphertextMessage{CiphertextType::SenderKey, std::move(message)}));
+    table.commit();
+    o = result.release();
   });
 }
 
@@ -159,9 +215,11 @@
     auto& o = ffi::slot(out);
     const auto& a = ffi::get(sender).value;
     const auto bytes = ffi::span(message);
-    const SenderKeyTable table(store);
-    // The decrypted plaintext is returned as an owned buffer. As in the other exports, the store
-    // is reached only through the table.
-    o = ffi::owned(group::decrypt(table, a, bytes));
-  });
-}
+    SenderKeyTable table(store);
+    // The decrypted plaintext is returned as an owned buffer. It is copied before the message key is
+    // stored as used, so that a failed copy leaves the message readable.
+    HeldBuffer result(ffi::owned(group::decrypt(table, a, bytes)));
+    table.commit();
+    o = result.release();
+  });
+}
